TextButton picks its label's font size from the button's height alone, so a label wider than the button wraps and its lines crowd or overrun the face. Translated labels vary in length, so this can easily happen. Such a label should get a smaller font that keeps it on one line, going no lower than about half the usual size and wrapping beyond that. Labels that already fit must look the same.

TextButton computes the font size as `size.y * 0.42f` cut to an int and gives the label the same rectangle as the face. The width never enters into it. `zv::Text` wraps to its rectangle by default and never shrinks text to fit, so a label wider than `size.x` breaks into several lines at full size. Two lines at 0.42 of the height already take 84 % of the face before any line spacing, and three lines take more than the whole height. Callers pass translated strings, for instance `Tr("继续")` on a 320 by 130 button, so the length of a label depends on the language and not only on the screen's author.

The fix belongs in TextButton, because it is the function that chooses the font size. Turning wrapping off would only trade vertical overflow for text running past both ends, and a smaller factor than 0.42 would change every button that looks right today. `Text::preferredWidth()` gives the unwrapped width, so I can compare it with the button's width and touch only the labels that do not fit. Label itself should stay as it is, since it also serves text where wrapping may be intended.

Width grows roughly in proportion to font size, so the ratio of available to needed width gives a good first guess. Glyph advances may be rounded at each size, so I measure again and step down while the text is still too wide. The lower bound is half the usual size, rounded up: smaller text would be hard to read, and at half size two wrapped lines need only about as much font height as one line does today. The search therefore always ends, even when a rich-text size tag keeps part of the label at a fixed size.

Take the 320 by 130 button, whose usual font size is 54. A label measuring 400 at that size wraps today into at least two lines of 54. With the change the guess is 54 * 320 / 400, or 43.2, cut to 43, where the label is about 344 * 400 / 432, roughly 319 wide, and stays on one line. A label measuring 800 would need 21, so it stops at 27, is still about 400 wide, and wraps at that smaller size. A label measuring 200 returns early and keeps 54.

A button with zero width is left alone, because a zero maximum width makes the text layout break only at newlines, and there is no width to fit to. An empty label should measure zero and return early too. The fitting happens once, at creation, so a caller that replaces the text later keeps whichever size was chosen. A test should pin down that a short label keeps 54 at height 130, that a moderately long one gets a smaller size with `preferredWidth()` within the button, and that a very long one stops at 27.

@@ -5,6 +5,8 @@
  * node through node() to add more.
  */
 #include "ui/ui_widgets.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -15,6 +17,28 @@
 #include "services/mutilang_manager.h"
 
 namespace ui_widgets {
+
+namespace {
+
+// Lowers the label's font size until its text fits the width unwrapped, but not below half the
+// size it came with. Text that is still too wide at that size wraps as usual.
+void ShrinkToWidth(zv::Text* label, float width) {
+  // Text in a rectangle of no width breaks only at newlines, so there is nothing to fit it to.
+  if (width <= 0.0f) return;
+  const float needed = label->preferredWidth();
+  if (needed <= width) return;
+  const int usual = label->fontSize();
+  const int smallest = (usual + 1) / 2;
+  // The width grows roughly in step with the font size, so the ratio gives a close first guess.
+  // Glyph widths may be rounded at each size, hence the check afterwards.
+  int fontSize = std::max(smallest, static_cast<int>(usual * width / needed));
+  label->SetFontSize(fontSize);
+  while (fontSize > smallest && label->preferredWidth() > width) {
+    label->SetFontSize(--fontSize);
+  }
+}
+
+}  // namespace
 
 std::string Tr(const char* key) {
   return MutilangManager::GetMuti(key);
@@ -92,11 +116,13 @@
 zv::Button* TextButton(zv::Node* parent, std::string name, std::string label, zv::Vec2 position,
                        zv::Vec2 size, std::function<void()> onClick, zv::Color color) {
   // Radius and font size both follow the height: a button 130 high gets a radius of 65, which
-  // rounds its ends fully, and a font size of 54, as 54.6 is cut to a whole number.
+  // rounds its ends fully, and a font size of 54, as 54.6 is cut to a whole number. A label too
+  // wide for the button at that size gets a smaller one.
   zv::Image* face = Panel(parent, std::move(name), position, size, color, size.y * 0.5f);
   auto* button = face->node()->AddComponent<zv::Button>();
-  Label(face->node(), "Text", std::move(label), static_cast<int>(size.y * 0.42f), {0.0f, 0.0f},
-        size, zv::Color::White());
+  zv::Text* text = Label(face->node(), "Text", std::move(label), static_cast<int>(size.y * 0.42f),
+                         {0.0f, 0.0f}, size, zv::Color::White());
+  ShrinkToWidth(text, size.x);
   // An empty function is not registered, because calling one would throw std::bad_function_call.
   if (onClick) button->AddListener(std::move(onClick));
   return button;
